The main window test holds captions and menus to fixed tables, but it only looks at what the tables already list. A new label, button, option button or check box can join the window without any check on its caption. The same goes for a second popup-only menu and for a submenu below an existing entry. We want the test to fail for each of these until its table accounts for the addition. A wrong caption on a control should also be reported with the control's name, since the texts alone do not say which control is meant.

The test is meant to hold the main window to literal texts and a fixed menu layout. Its weak side is completeness. The captions table is walked from the table towards the window, so the loop confirms that what the table names reads correctly. It never asks the window what else it holds.

The cause is in the loop `for (const auto& [got, want] : captions) EXPECT_EQ(got, want);`. Each element is a pair of a copied caption and the expected text. By the time the loop runs, the control behind the text is gone. Neither a completeness check nor a useful failure message can be built from such a pair.

Suppose someone gives the window a `CommandButton` named `Replace` with the caption "Replace", and registers it like the others. Under the present lines the loop compares the same 21 texts as before, and all of them agree. The test passes, and nothing pins the caption of the new button. A typing mistake in it would go unnoticed.

The menu bar is already treated more strictly. The bar is compared as a whole vector of pointers, so an additional menu on the bar fails until the table has it. I want the same property for captioned controls and for the remaining ways in which a menu can appear. The tables then stay a full description of those parts and not just a sample.

For captions, the window can be asked directly. `controls()` returns the registered controls, and each of them has a `kind()` and a `name()`. Names have to be unique within a window, so comparing names identifies controls as well as comparing addresses does. It also has a practical advantage: gtest prints names in a readable form, while two lists of addresses would tell the reader nothing.

Each table element therefore has to carry the control's name along with the two texts. `caption()` is declared separately by `Label`, `CommandButton`, `OptionButton` and `CheckBox`, and not by `Control`. A table of `Control*`, as the tooltips use, would not give access to the caption. A small function template, `reads`, solves this: it takes the control once and copies its caption and name. Writing the name as a third literal in every row would also work, but it would repeat the member name and could drift away from it.

The window's own title stays in the table as it is. The window is not one of its own controls, so its element keeps an empty name, and the loop leaves it out of the collected names. Its text is still compared exactly as before. Every other row keeps its expected text, so no caption check is lost or relaxed.

The comparison uses two `std::multiset<std::string>` values, `listed` from the table and `held` from the window. Order plays no role there, because the order of registration is not something this test should fix. I prefer a multiset to a plain set because a control entered twice in the table would disappear silently in a set. With a multiset the duplicate makes the two sides differ.

With the `Replace` button from above, `listed` holds 20 names and `held` holds 21. The `EXPECT_EQ` fails and prints both collections, so `Replace` can be found by its name. The check also works in the other direction. If a control in the table is no longer registered with the window, its name is missing from `held`, and the test fails as well. This relies on the main window registering its controls in its constructor, which is what the window class documents.

The better message matters for ordinary caption mistakes too. If `Label9` came to read "Mark start", the present loop would report "Mark start" against "Mark Start" and nothing more. With the name streamed into the expectation, the failure also says `Label9`. That helps most with short texts such as "Start", "End" or "Size", which are hard to place in a window with several position boxes.

`hasCaption` limits `held` to the four control kinds with a caption that the window's boxes and buttons use. Menu items have captions as well, but the menu test compares them in their own table, so including them here would demand every entry twice. Text boxes, grids and timers have no caption and stay out. If a new captioned kind of control is introduced later, this function needs that kind too, and its comment says what it is for.

On the menu side, the present loop skips `popmark` when it builds `bar`, and only `menuBar()` is compared afterwards. A second popup-only menu would not be in `menuBar()`, so the comparison would still succeed. Sorting the table into `bar` and `popups` and comparing the latter with `popupMenus()` closes this. At present `popups` contains just `&w.popmark`. This also confirms that `popmark` is registered as a popup menu at all, which its absence from `bar` alone does not establish.

The last way is a submenu. The size check counts the direct items of a menu, so an entry that gains items of its own leaves that count unchanged. The table describes one level only, and so I require that every entry's `items()` is empty. Extending the table to nested menus would be more general, but there is no nested menu to describe, and the simple rule forces that decision when one arrives. I place this after the `ASSERT_EQ` on the sizes, which keeps its present behaviour.

What the test should pin down is therefore both directions for captioned controls, the exact list of popup-only menus, and the single level of the menus. The tests still only read from the window after `start()`, so they remain independent of each other. The comment at the head should say that these additions need an entry as well, because whoever adds a button will otherwise be surprised by the failure. I leave the tooltip table as it is: whether it covers every control with a tooltip would have to be checked first.

@@ -2,8 +2,12 @@
  * Holds the main window to literal texts and a fixed menu layout. Each test starts the application
  * through the fixture, takes its main window and walks a table that pairs controls or menu items
  * with what they must read. The tests only read from the window, so they need no order among
- * themselves. A changed caption, tooltip or menu order needs the same change in these tables.
+ * themselves. A changed caption, tooltip or menu order needs the same change in these tables. So
+ * does a new label, button, option button or check box, and a new menu, on the bar or popup-only:
+ * the test fails until its table lists the addition.
  */
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,39 +17,72 @@
 namespace {
 
 using forms::Control;
+using forms::Kind;
 using forms::MenuItem;
 
 struct MainWindowLook : AppFixture {};
+
+// A caption as it is and as it must read, with the name of its control. The name stays empty for
+// the window itself, which is not one of its own controls.
+struct Captioned {
+    std::string got;
+    const char* want;
+    std::string name = {};
+};
+
+// A template, because each captioned class declares its own caption() and Control has none.
+template <class C>
+Captioned reads(const C& control, const char* want) {
+    return {control.caption(), want, control.name()};
+}
+
+// The kinds that the captions table must list in full. Menu items have captions too, but the menu
+// test compares them in its own table.
+bool hasCaption(const Control& control) {
+    const Kind kind = control.kind();
+    return kind == Kind::Label || kind == Kind::CommandButton || kind == Kind::OptionButton ||
+           kind == Kind::CheckBox;
+}
 
 TEST_F(MainWindowLook, CaptionsAndTooltipsReadAsDesigned) {
     start();
     MainWindow& w = f();
     // The table copies the captions as it is built, so it must come after start().
-    const std::pair<std::string, const char*> captions[] = {
+    const Captioned captions[] = {
         {w.caption(), "Vantrope"},
-        {w.Label3.caption(), "Show Window"},
-        {w.Label1.caption(), "Start"},
-        {w.Label2.caption(), "End"},
-        {w.Gstart.caption(), "Goto Start"},
-        {w.Gend.caption(), "Goto End"},
-        {w.hexop.caption(), "Hex"},
-        {w.decop.caption(), "Decimal"},
-        {w.Label5.caption(), "Chunk selection"},
-        {w.Label9.caption(), "Mark Start"},
-        {w.Label8.caption(), "Mark End"},
-        {w.Label10.caption(), "Size"},
-        {w.Label4.caption(), "Editor"},
-        {w.edit.caption(), "Edit"},
-        {w.Cancel.caption(), "Cancel"},
-        {w.cop.caption(), "Copy"},
-        {w.Cut.caption(), "Cut"},
-        {w.Paste.caption(), "Insert to MS"},
-        {w.posi.caption(), "Search tools"},
-        {w.NoCase.caption(), "Not Sensitive"},
-        {w.Find.caption(), "Find/Next"},
-    };
+        reads(w.Label3, "Show Window"),
+        reads(w.Label1, "Start"),
+        reads(w.Label2, "End"),
+        reads(w.Gstart, "Goto Start"),
+        reads(w.Gend, "Goto End"),
+        reads(w.hexop, "Hex"),
+        reads(w.decop, "Decimal"),
+        reads(w.Label5, "Chunk selection"),
+        reads(w.Label9, "Mark Start"),
+        reads(w.Label8, "Mark End"),
+        reads(w.Label10, "Size"),
+        reads(w.Label4, "Editor"),
+        reads(w.edit, "Edit"),
+        reads(w.Cancel, "Cancel"),
+        reads(w.cop, "Copy"),
+        reads(w.Cut, "Cut"),
+        reads(w.Paste, "Insert to MS"),
+        reads(w.posi, "Search tools"),
+        reads(w.NoCase, "Not Sensitive"),
+        reads(w.Find, "Find/Next"),
+    };
+    std::multiset<std::string> listed;
     // got is a std::string, so this compares the characters and not the pointers.
-    for (const auto& [got, want] : captions) EXPECT_EQ(got, want);
+    for (const Captioned& c : captions) {
+        EXPECT_EQ(c.got, c.want) << c.name;
+        if (!c.name.empty()) listed.insert(c.name);
+    }
+    // The table must name every captioned control of the window, and each of them once. Names are
+    // unique in a window, and unlike addresses they can be read in a failure message.
+    std::multiset<std::string> held;
+    for (const Control* control : w.controls())
+        if (hasCaption(*control)) held.insert(control->name());
+    EXPECT_EQ(listed, held);
 
     // Pointers are kept here instead of copied texts, because the loop needs each control twice:
     // for its tooltip and for its name in a failure message.
@@ -137,20 +174,25 @@
           {&w.MenuA16X, "Accelerated up to 16X"}}},
         {&w.Menuabout, "About", {}},
     };
-    // The bar keeps the order of the table (the popup-only menu is not in it).
-    std::vector<MenuItem*> bar;
-    for (const Menu& m : menus)
-        if (m.menu != &w.popmark) bar.push_back(m.menu);
+    // The bar keeps the order of the table. popmark is popup-only, so the window holds it in a
+    // list apart from the bar.
+    std::vector<MenuItem*> bar, popups;
+    for (const Menu& m : menus) (m.menu == &w.popmark ? popups : bar).push_back(m.menu);
     // Comparing the vectors of pointers checks the number of menus, their identity and their order
     // in one step. An added menu fails here until the table lists it in its place.
     EXPECT_EQ(w.menuBar(), bar);
-    // This loop covers the popup menu too, which the check of the bar left out.
+    EXPECT_EQ(w.popupMenus(), popups);
+    // This loop covers the menus of both lists.
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.caption);
         EXPECT_EQ(m.menu->caption(), m.caption);
         // The inner loop uses one index for both lists, so their sizes must agree first. A
         // mismatch ends the whole test, and the menus after it in the table are then not checked.
         ASSERT_EQ(m.menu->items().size(), m.items.size());
+        // The table describes one level. An entry with items of its own would open a submenu that
+        // no other check here looks into.
+        for (const MenuItem* item : m.menu->items())
+            EXPECT_TRUE(item->items().empty()) << item->name() << " opens a submenu";
         for (std::size_t i = 0; i < m.items.size(); ++i) {
             // The address shows that the right item is in this place; the caption is checked apart
             // from it, so a failure tells a moved item from a renamed one.
